The coupon motion tests start the popup and the embedding with a download whose order is accepted straight away. No virtual time passes between the tap and the answer, so a page that confirmed a download on the tap, before the server accepts the order, would still pass. Cover a slow answer on both the new and the earlier coupon page: the popup stays put while the order is unanswered, then slides in, swings and leaves on its usual times counted from the answer. On the earlier page, the downloaded coupon must likewise be embedded only after the answer.

The popup tells the user that a download went through, so it should follow the server's acceptance of the order and not the finger on the button. The comment in the embedding test says as much for the earlier page: the coupon is embedded 0.1 s after the download's answer has been handled, and not before. That last part deserves a test that can actually fail when it is broken.

Today download taps the button, pumps until one more CreateOrder request has reached the server, and then calls settleAnswers. SetUp has queued an accepting answer, so the reply comes back as soon as the request arrives. The tap and the answer therefore fall on what is probably the same instant of the virtual clock, because pumping should not move that clock; only advance and the motion readers do.

The consequence is that the present checks cannot tell the two possible starting points apart. Take a page 548 points high and suppose it starts the slide on the tap. When download returns, the virtual time since the tap is zero, so the popup still reads 548, it reads 274 after 0.125 s, and 0 after 0.25 s. A page that correctly waits for the answer gives the same three readings, so both pass.

With the answer held back for 0.125 s of virtual time, the same two pages separate. The premature page shows its popup at 274 when the wait ends, while the correct page shows it wherever it was before the tap. Then the answer arrives, and the correct page starts its slide from 548. The premature page would fail twice: once on the stillness check and again on the starting value of the first motion.

I choose 0.125 s on purpose. It is half of the 0.25 s slide, so a slide that began on the tap is caught between its ends, where it cannot be mistaken for a popup resting at either of them. It is also longer than the 0.1 s embedding delay, so an embedding counted from the tap is already done when the wait ends. A wait of a full second would be weaker: a popup that had slid in early would be resting at 0, and if its position before the tap also happened to be 0, the comparison would say nothing.

For the delay itself I use what HarnessServer already offers: hold keeps later requests for an action waiting, respondJson answers one of them by its index, and lastIndexOf in CouponTest finds that index. The alternative is to call showPopUP directly on the page, but that skips the request altogether and proves nothing about when the page calls it.

Settling needs some care. Calling settleAnswers while a request is held would probably wait for an answer that never comes, so the sending half of download has to be usable alone. I split it into sendDownload, which taps and waits for the request, and leave download as that plus settleAnswers. The ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour in which a request that never arrives ends download before it settles.

The accepting answer is now needed in two places, in SetUp and when the held request is answered, so it moves into orderAnswer with the same result and orderid. acceptHeldDownload answers the held request, stops holding the action, and settles. I stop holding after the answer and not before it, so that nothing depends on what stopHolding does to a request that is already waiting.

For the popup I reuse popupMotions instead of writing a second list of rows. expectPopupAwaitsAnswer keeps the first five rows, from the slide up to the 3 s hide, and makes the answer the start of the first one. Because the later rows carry on from it, the swing and the hide are also timed from the answer. If the 3 s were counted from the tap, the hide would begin 0.125 s too early and its row would fail. The rows beyond the fifth download anew, so they would only repeat what the existing tests check.

The stillness check compares the popup with its own position before the tap, not with the page's height. I have no need to assume where the popup is parked before its first use, only that an unanswered order does not move it. Both pages go through the same helper, which picks each page's button with the downloadButton overloads, so the two pages are held to the same rule.

On the earlier page the embedding gets the same treatment. The existing check becomes embedding, which takes the page and the act that the time counts from; its texts and its 0.1 s stay as they are. The existing test passes the ordinary download, and the new one passes the late answer after asserting that detailController is still empty at the end of the wait. With an embedding counted from the tap, detailController would be set at 0.1 s and that assertion at 0.125 s would fail. With the correct page it becomes set 0.1 s after the answer, which is 0.225 s after the tap.

The tests then pin down two things: nothing happens while the order is open, and the usual timing starts at the answer. I expect both to hold in the pages as they stand, since the header describes the popup as confirming the download and the embedded screen probably needs the order id from the answer. The one assumption I still have to check is that advance simply moves the clock while a request is outstanding, without waiting for that request to finish.

@@ -5,7 +5,8 @@
  * time. SetUp logs in and queues answers for every action the pages call, so a motion's start can
  * download again without new answers. One popup motion list runs against both the new and the
  * earlier coupon page, so the two must animate alike. The earlier page also has its embedding
- * delay and phone panel checked.
+ * delay and phone panel checked. A download whose answer is held back shows that the popup and the
+ * embedding wait for the order to be accepted and take their times from then, not from the tap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 // π/20 radians, about 9 degrees: the popup's swing angle.
 constexpr double kSwing = std::numbers::pi / 20;
+// How long a held order goes unanswered: half the popup's slide, so a slide begun by the tap is
+// caught between its ends, and longer than the 0.1 s before the coupon is embedded.
+constexpr double kAnswerWait = 0.125;
 
 // What the coupon pages show moving: a row per motion, read half-way, and a row per timed change.
 class CouponMotionsTest : public CouponTest {
@@ -41,8 +45,10 @@
         server.answerJson("GetProductDetail", couponAnswer());
         server.answerJson("GetCommentList", reviewsAnswer(2));
         server.answerJson("GetFavoriteProduct", Json{{"result", "1"}, {"info", nullptr}});
-        server.answerJson("CreateOrder", Json{{"result", "1"}, {"orderid", 9001}});
-    }
+        server.answerJson("CreateOrder", orderAnswer());
+    }
+    // The accepted order.
+    static Json orderAnswer() { return {{"result", "1"}, {"orderid", 9001}}; }
     // The new page takes its coupon id through a setter; the earlier page takes it as a field.
     std::shared_ptr<NewCouponDetailViewController> openPage() {
         auto page = std::make_shared<NewCouponDetailViewController>();
@@ -64,11 +70,28 @@
         settleAnswers();
         return page;
     }
-    // A finger on the download button and the accepted order's arrival.
-    void download(const std::shared_ptr<Button>& button) {
+    // A finger on the download button, until the order's request has reached the server.
+    void sendDownload(const std::shared_ptr<Button>& button) {
         const size_t before = requestCount("CreateOrder");
         driver->tap(button);
         ASSERT_TRUE(pumpUntil([&] { return requestCount("CreateOrder") == before + 1; }));
+    }
+    // A finger on the download button and the accepted order's arrival.
+    void download(const std::shared_ptr<Button>& button) {
+        ASSERT_NO_FATAL_FAILURE(sendDownload(button));
+        settleAnswers();
+    }
+    // A finger on the download button, then kAnswerWait without an answer. Nothing settles here:
+    // the request stays open until acceptHeldDownload().
+    void downloadUnanswered(const std::shared_ptr<Button>& button) {
+        server.hold("CreateOrder");
+        ASSERT_NO_FATAL_FAILURE(sendDownload(button));
+        advance(kAnswerWait);
+    }
+    // The held order is accepted; later downloads are answered at once again.
+    void acceptHeldDownload() {
+        server.respondJson(lastIndexOf("CreateOrder"), orderAnswer());
+        server.stopHolding("CreateOrder");
         settleAnswers();
     }
     // On the new page the download button is the buy button in section 1's header; if that header
@@ -124,6 +147,32 @@
              .duration = 0.25},
         };
     }
+
+    // The popup stays where it is while the order is unanswered; the answer, not the tap, starts
+    // its motions.
+    template <class Page>
+    void expectPopupAwaitsAnswer(const std::shared_ptr<Page>& page) {
+        auto motions = popupMotions(page);
+        // From the slide in to the 3 s hide; the rows after these download anew.
+        motions.resize(5);
+        motions.front().what = "the late answer slides the popup up from under the page";
+        motions.front().start = [this] { acceptHeldDownload(); };
+        const double parked = Seen::y(*page->popupView);
+        ASSERT_NO_FATAL_FAILURE(downloadUnanswered(downloadButton(*page)));
+        EXPECT_DOUBLE_EQ(Seen::y(*page->popupView), parked) << "the popup moved before the order was accepted";
+        for (const auto& motion : motions) expectMotion(motion);
+    }
+
+    // The downloaded coupon's embedding beside the earlier page, 0.1 s after the start.
+    static TimedStep embedding(const std::shared_ptr<CouponDetailViewController>& page,
+                               const std::function<void()>& start) {
+        return {.what = "the downloaded coupon is embedded beside the page",
+                .start = start,
+                .seen = [page] { return std::string(page->detailController ? "embedded" : "not embedded"); },
+                .before = "not embedded",
+                .after = "embedded",
+                .at = 0.1};
+    }
 };
 
 TEST_F(CouponMotionsTest, TheCouponPagesPopupSlidesInSwingsAndSlidesOut) {
@@ -138,16 +187,27 @@
     for (const auto& motion : popupMotions(page)) expectMotion(motion);
 }
 
+TEST_F(CouponMotionsTest, TheCouponPagesPopupWaitsForTheOrdersAnswer) {
+    expectPopupAwaitsAnswer(openPage());
+}
+
+TEST_F(CouponMotionsTest, TheEarlierCouponPagesPopupWaitsForTheOrdersAnswer) {
+    expectPopupAwaitsAnswer(openEarlierPage());
+}
+
 TEST_F(CouponMotionsTest, TheEarlierCouponPageEmbedsTheDownloadATenthOfASecondLater) {
     auto page = openEarlierPage();
     // The coupon must be embedded 0.1 s after the download's answer has been handled, and not
     // before.
-    expectTimedStep({.what = "the downloaded coupon is embedded beside the page",
-                     .start = [&] { download(page->downloadbtn); },
-                     .seen = [&] { return std::string(page->detailController ? "embedded" : "not embedded"); },
-                     .before = "not embedded",
-                     .after = "embedded",
-                     .at = 0.1});
+    expectTimedStep(embedding(page, [&] { download(page->downloadbtn); }));
+}
+
+TEST_F(CouponMotionsTest, TheEarlierCouponPageCountsTheEmbeddingFromTheOrdersAnswer) {
+    auto page = openEarlierPage();
+    ASSERT_NO_FATAL_FAILURE(downloadUnanswered(page->downloadbtn));
+    // Counted from the tap, the 0.1 s would be over by now.
+    EXPECT_FALSE(page->detailController) << "embedded before the order was accepted";
+    expectTimedStep(embedding(page, [&] { acceptHeldDownload(); }));
 }
 
 TEST_F(CouponMotionsTest, TheEarlierCouponPagesPhonePanelSlidesUnderTheScreen) {
